The callback test run benchmark hands its iteration times to the library, which reports an average. One slow run, such as a cold first one, therefore disappears among the fast ones, although the wizard's user waits for a single run. The results should also show how long the first and the slowest run took, and how many runs missed the 50 ms target. The measured time itself must stay the same.

Each pass of the loop takes the time around runCallbackTest and gives it straight to state.SetIterationTime. The value is not kept anywhere else, so the library's average over the iterations is what remains of it. That average is a weak answer to the question the benchmark asks, because the wizard's user starts one test run and waits for that one. The first run also deserves its own figure: later iterations reuse the same wizard state and header, so they probably find caches and files warm.

Take fifty iterations as an example, where the first needs 220 ms and the other forty-nine need 20 ms each. The present lines lead to a reported mean of 24 ms, which looks comfortably below a 50 ms target. With the new lines the mean is still 24 ms, but first_ms and worst_ms are both 220 and missed_target is 1. If every run takes 30 ms, first_ms and worst_ms are 30 and missed_target is 0, so a steady result is easy to tell from an uneven one.

I keep a small IterationTimes object beside the loop, and user counters carry its figures into the benchmark's own output. Printing them separately would leave them out of the library's JSON and CSV results. Storing all durations in a vector would allow percentiles, but a running first, worst and count answer the question without any storage. I also decide against calling SkipWithError when a run misses the target: a loaded machine can delay a single run, and the measurement is still valid and worth reading. The target becomes a named constant, so that the comparison does not hide a bare 50.

The duration is computed once, and the same value goes to SetIterationTime and to the new object. The bookkeeping happens after the clock has been read, so it does not count towards the run just measured, and the next run reads its own begin. The target is "below" 50 ms, so a run of exactly 50 ms counts as a miss and the comparison is >=. The counters are set after the loop, inside the branch where the instances started. When they did not start, the benchmark reports its error and no counters, which avoids zeros that could be taken for very fast runs.

A wall-clock benchmark cannot assert exact times. What should be checked is the relation between the figures: worst_ms is never less than first_ms, and missed_target is above 0 exactly when worst_ms reaches the target. With repetitions the library probably aggregates the counters like its own times, so a mean of worst_ms would then be an average of several worst values. That is worth remembering when reading such output, but it needs no extra code here.

@@ -24,6 +24,40 @@
 
 // Control numbers run from 0x09000 to 0x09063 and names from B0 to B99.
 constexpr int32_t kButtons = 100;
+// One test run has to stay below this.
+constexpr double kTargetMilliseconds = 50.0;
+
+// What the mean over the iterations hides: the first run, the slowest one and the number of runs
+// that missed the target. Reported as counters beside the benchmark's time.
+class IterationTimes
+{
+public:
+    void add(double seconds)
+    {
+        const double milliseconds = seconds * 1000.0;
+        if (runs_++ == 0) {
+            first_ = milliseconds;
+        }
+        if (milliseconds > worst_) {
+            worst_ = milliseconds;
+        }
+        if (milliseconds >= kTargetMilliseconds) {
+            ++missed_;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["missed_target"] = missed_;
+    }
+
+private:
+    int32_t runs_ = 0;
+    double first_ = 0.0;
+    double worst_ = 0.0;
+    int32_t missed_ = 0;
+};
 
 ZvObjectPtr<ZvString> utf8(const std::string& text)
 {
@@ -79,14 +113,18 @@
     if (!ready || !driver->start(&host) || driver->instanceCount() != 2) {
         state.SkipWithError("the two instances did not start");
     } else {
+        IterationTimes times;
         driver->setWizardOpen(true);
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
             runCallbackTest(*driver, wizard, header);
             // Only the test run is timed; every iteration reuses the same wizard state and header.
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            state.SetIterationTime(seconds);
+            times.add(seconds);
         }
         driver->setWizardOpen(false);
+        times.report(state);
     }
     driver->stop(&host);
     gui.drain();
